The main window tests exercise an installed toolbar action only by calling the window's handler directly. A "Trabajador", "Liquidación sueldo" or "Historial" button connected to the wrong operation would not be caught there.

Please cover those three buttons. Pressing each one should start the operation installed for it, with this window as parent, the current session and the window's message port. Also check that clearing the pay slip action brings back the "not available" message. Installed actions must not outlive the test that set them, even when that test stops early.

The pay slip check installs an action with `setLiquidaAction`, calls `w.runLiquida()` and confirms that the action saw the RUT and the window. That proves the handler forwards to the installed action, but it says nothing about the button the user presses. The connection between a toolbar `QAction` and its handler is separate code in the window's constructor, probably a plain signal connection, and calling the handler directly bypasses it.

A concrete mistake shows the gap. Suppose the "Historial" button is connected to `runLiquida` by accident. The present check still passes, because it calls `runLiquida` itself and sees "012345678-5 over the main window". With all three actions installed and the button triggered, the recorded line would be "Info|liquida|012345678-5" where the test expects "Info|historial|012345678-5", so the mistake is reported with both names in the message.

I want the three actions to be installed at the same time. Installing only the one under test would catch a button that leads elsewhere, but the failure would show a "not available" box or an empty list instead of the operation that was really started. To tell them apart, each action sends one information box through the port it receives, with its own name as title and the session's RUT as text. One comparison of `ui.lines()` then covers the choice of action, the session, the port and the number of boxes. The parent goes into the same line: if it is not the window under test, the title becomes "otra ventana" and the comparison fails.

I look the buttons up by their visible text. Position in the toolbar would also work, but separators take up positions, so a layout change would break the test for an unrelated reason. Object names are another possibility, but the only one I know of is "salir", and I do not want to assume names for the rest. The lookup returns null when no button has the text, and the test asserts on that before triggering, so a renamed button gives a clear failure instead of a crash. The text for the pay slip button must contain the line break, "Liquidación\nsueldo", because the action's text holds it.

Triggering the `QAction` is enough here. Simulated mouse clicks would need a shown window and would mainly test Qt's own tool button. The actions run modally over the window by contract, and the ones installed by the test return at once, so the box is recorded by the time `trigger()` returns. This relies on the connection being direct, which is the normal case for objects in one thread.

The registered actions are shared by every window, since the setters are free functions and not members. At present the pay slip check clears its action as its last statement. That is adequate while nothing before it can return early, but an `ASSERT_NE` inside a loop can leave the test with actions that still hold a reference to a destroyed window. Clearing all three in the fixture's `TearDown`, before `LoginDb::TearDown()` runs, removes that risk whichever way a test ends. Setting an action to `nullptr` when none was installed is harmless, so the other tests of the fixture are unaffected.

The existing call `setLiquidaAction(nullptr)` has a comment claiming that the default box comes back, yet nothing checks it. Its box list has just been confirmed empty, so calling `runLiquida()` once more should leave exactly one line: "Info|Atención|Esta opción aún no está disponible en esta versión del sistema". I keep the explicit clear in that test, because it is now the behaviour under test and no longer just cleanup, and I reword the comment accordingly.

I leave out the box that "Historial" shows with no action installed. The other two operations are documented to say that the option is not available until something is registered, but the wording for the history would still have to be checked, and the request does not depend on it. The "Cambia contraseña" button also stays out, because no action can be installed for it through these setters. The opening description should mention the button coverage, so that it still matches what the tests do.

@@ -2,7 +2,8 @@
  * Tests the main window that is built from the fixture's session `s` and recording port `ui`, plus
  * the standalone `QtPort` dialogs. The window tests cover the status text, the toolbar and menu
  * layout, the extra separator that an `AUTOR.TXT` file adds, the picture staying centred as the
- * window is resized, and what the toolbar handlers do. `MAIN` is run end to end: a wrong password
+ * window is resized, what the toolbar handlers do, and which installed action the "Trabajador",
+ * "Liquidación sueldo" and "Historial" buttons start. `MAIN` is run end to end: a wrong password
  * stops it before any window exists. A right password shows the window until a timer triggers its
  * "salir" action, with a splash only when `WATCH.BMP` exists. `LoginDb` supplies `s`, `ui` and the
  * login helpers used here.
@@ -40,6 +41,13 @@
     return out;
 }
 
+// The toolbar button with that text, line break included; null when the toolbar has none.
+QAction* button(const MainWindow& w, const QString& text) {
+    for (QAction* a : w.toolBar()->actions())
+        if (a->text() == text) return a;
+    return nullptr;
+}
+
 }  // namespace
 
 class MainWindowTest : public LoginDb {
@@ -52,6 +60,15 @@
         s.ID_CLIENTE = "DEMO";
         s.CALIAS_EMPRESA = "NORTE" + std::string(25, ' ');
         s.CRUT_CONEXION_TRABAJADOR = "012345678-5";
+    }
+
+    void TearDown() override {
+        // The installed actions are shared by all windows and may refer to a test's locals, so
+        // they are cleared here even when the test stopped at a failed assertion.
+        setPersonalAction(nullptr);
+        setLiquidaAction(nullptr);
+        setHistorialAction(nullptr);
+        LoginDb::TearDown();
     }
 };
 
@@ -125,8 +142,38 @@
     w.runLiquida();
     EXPECT_EQ(seen, "012345678-5 over the main window");
     EXPECT_TRUE(ui.boxes.empty());
-    // Clears the action so that later tests get the default box again.
+    // Clearing the action brings the default box back.
     setLiquidaAction(nullptr);
+    w.runLiquida();
+    EXPECT_EQ(ui.lines(), std::vector<std::string>{
+                              "Info|Atención|Esta opción aún no está disponible en esta versión del sistema"});
+}
+
+TEST_F(MainWindowTest, ButtonsStartTheActionInstalledForThem) {
+    MainWindow w(s, ui);
+    // Each action reports its own name and the session's RUT through the port it receives. All
+    // three are installed together, so a button that starts the wrong one shows which it was.
+    auto reporting = [&w](const char* name) {
+        return [&w, name](QWidget* parent, Session& session, UiPort& port) {
+            port.info(session.CRUT_CONEXION_TRABAJADOR, parent == &w ? name : "otra ventana");
+        };
+    };
+    setPersonalAction(reporting("personal"));
+    setLiquidaAction(reporting("liquida"));
+    setHistorialAction(reporting("historial"));
+
+    const struct {
+        const char* text;
+        std::string name;
+    } buttons[] = {{"Trabajador", "personal"}, {"Liquidación\nsueldo", "liquida"}, {"Historial", "historial"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ui.clear();
+        QAction* a = button(w, b.text);
+        ASSERT_NE(a, nullptr);
+        a->trigger();
+        EXPECT_EQ(ui.lines(), std::vector<std::string>{"Info|" + b.name + "|012345678-5"});
+    }
 }
 
 TEST_F(MainWindowTest, AWrongPasswordEndsBeforeTheWindowAppears) {
